The end-to-end test of the full-screen button in the 640 x 480 window clicks the button only at its centre. If the menu bar's strip swallowed presses near the top of the button, or just to the right of the bar's end, the test would still pass and a player would find part of the button dead. Please also check that a click near the button's top and a click near its left side each give the 1024 x 768 window, not full screen, and that the program then quits cleanly. The existing check of the centre must stay as strict as it is.

The present test opens the program to the menu, waits for the 640 x 480 content and the focus, brings in the bar with the pointer on its first title, and finally clicks at kButtonX, kButtonY. That single point, 628, 16, is the only place on the button that gets a click. It lies in the bar's strip, as the comment above the click says, but it is 16 pixels below the top of the picture and 17 pixels to the right of kButtonLeft, which is 628 - 17 = 611.

This matters because the fault the test guards against is about areas, not one point. The button shares its upper part with a strip that belongs to the menu bar, so a mistake there would probably show as a band of dead pixels. A band can easily miss the centre, and then the test reports success while part of the button does nothing.

Two more points are enough to cover the likely bands. I place them 12 pixels from the centre, which is short of the rim at about 17, so they are on the button even if the hit area is a circle. The top point is 628, 4 and the left point is 616, 16. Both are in the strip, whose height kBarHeight is 22, and the left one is the closer to the bar's end. A matching point on the right would be at x = 640, which is already outside a content 640 pixels wide, and a point near the foot would be at y = 28, below the strip, where the bar cannot take the press. I leave those two out.

Take a program that wrongly gives the bar every press with y below 10. Under the present lines the click arrives at 628, 16, the content grows to 1024 x 768, and the test passes. Under the new lines the centre case still passes, but the top case clicks at 628, 4, the content stays at 640 x 480, and WaitForContentSize(1024, 768) fails with a message naming the button's top. In the same way, a bar that took presses as far as x = 620 would get past the centre case and be caught by the left case at 616, 16.

The new points cannot simply follow the centre click in the same run. After that click the window is the large one, and what the next click on the button does is a different question from the one asked here. Each point therefore gets its own test with its own desktop and program, which the fixture already creates afresh for each test. The price is two more program starts, which I accept because each failure then stands alone.

Three tests need the same opening and the same ending, so I put both in the fixture instead of copying them. OpenInFront holds the wait for the menu, the content size and the focus, including the single Activate when the focus does not come within 3000 ms. ExpectTheLargeWindow holds the click, the two checks on the window and the Ctrl+Q ending. A parameterised test would also work, but it would rename the existing case and repeat its bar and menu steps for every point, which adds nothing about the button.

One detail needs care when assertions move into a function: a failed ASSERT there returns only from that function. The tests therefore call OpenInFront inside ASSERT_NO_FATAL_FAILURE, so that a program that never reaches the menu does not go on to be clicked. ExpectTheLargeWindow is the last statement of each test, so it needs no such wrapper.

The centre case keeps its order: the bar comes in, a menu opens and closes, and then the click follows, with the same failure text about the button's centre. The two new cases go straight from the menu screen to the button, as a player who ignores the bar does. I expect them to pass with the program as it stands, since the bar is meant to end before the button at x = 611, but that still has to be confirmed by running them.

@@ -18,10 +18,33 @@
 namespace {
 
 constexpr int kButtonX = 628, kButtonY = 16, kButtonLeft = kButtonX - 35 / 2;
+// How far from the centre the clicks off it lie: short of the rim, 17 away.
+constexpr int kOffCentre = 12;
 
 class FullScreenButtonTest : public ::testing::Test {
  protected:
   FullScreenButtonTest() { home.WritePreferences("<dict>\t<key>Full Screen</key>\t<false/>\t</dict>"); }
+
+  // Opens the program to the menu in its small window, in front: the bar and
+  // the button answer only there.
+  void OpenInFront() {
+    ASSERT_EQ(OpenToTheMenu(program), "");
+    ASSERT_TRUE(program.WaitForContentSize(640, 480)) << program.Diagnostics();
+    if (!program.WaitForFocus(std::chrono::milliseconds(3000))) {
+      desktop.Activate(program.Window());
+      ASSERT_TRUE(program.WaitForFocus()) << program.Diagnostics();
+    }
+  }
+
+  // One click at the point, the button's `where`, gives the large window and
+  // not full screen; the program then ends cleanly.
+  void ExpectTheLargeWindow(int x, int y, const char* where) {
+    ASSERT_TRUE(program.ClickGame(x, y)) << program.Diagnostics();
+    EXPECT_TRUE(program.WaitForContentSize(1024, 768))
+        << "the click on the button's " << where << "\n" << program.Diagnostics();
+    EXPECT_FALSE(desktop.IsFullScreen(program.Window()));
+    ASSERT_TRUE(EndedCleanly(QuitWithCtrlQ(program), program, "Ctrl+Q"));
+  }
 
   Desktop desktop{1280, 1024};
   UserHome home;
@@ -29,13 +52,7 @@
 };
 
 TEST_F(FullScreenButtonTest, TheButtonsCentreInTheSmallWindowGivesTheLargeOne) {
-  ASSERT_EQ(OpenToTheMenu(program), "");
-  ASSERT_TRUE(program.WaitForContentSize(640, 480)) << program.Diagnostics();
-  // The bar and the button answer only while the program is in front.
-  if (!program.WaitForFocus(std::chrono::milliseconds(3000))) {
-    desktop.Activate(program.Window());
-    ASSERT_TRUE(program.WaitForFocus()) << program.Diagnostics();
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenInFront());
 
   // The pointer on the first title brings the bar; a press there pulls its
   // menu down, a second press takes it away.
@@ -58,11 +75,19 @@
   ASSERT_FALSE(MenuDown(gone, menuX)) << "the second press left the menu down\n" << program.Diagnostics();
 
   // The button's centre lies in the bar's strip, beyond its titles.
-  ASSERT_TRUE(program.ClickGame(kButtonX, kButtonY)) << program.Diagnostics();
-  EXPECT_TRUE(program.WaitForContentSize(1024, 768)) << "the click on the button's centre\n" << program.Diagnostics();
-  EXPECT_FALSE(desktop.IsFullScreen(program.Window()));
+  ExpectTheLargeWindow(kButtonX, kButtonY, "centre");
+}
 
-  ASSERT_TRUE(EndedCleanly(QuitWithCtrlQ(program), program, "Ctrl+Q"));
+// The button's top and left lie in the bar's strip as its centre does, the
+// left nearer to where the bar ends.
+TEST_F(FullScreenButtonTest, TheButtonsTopInTheSmallWindowGivesTheLargeOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenInFront());
+  ExpectTheLargeWindow(kButtonX, kButtonY - kOffCentre, "top");
+}
+
+TEST_F(FullScreenButtonTest, TheButtonsLeftInTheSmallWindowGivesTheLargeOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenInFront());
+  ExpectTheLargeWindow(kButtonX - kOffCentre, kButtonY, "left");
 }
 
 }  // namespace
